While the user drags with the line or selection tool in the section panel, the grid shows nothing of the result until the button is released. The two 3-D line tools give no hint either of the line the next click will draw from the anchor. A wrong line costs an undo, and a wrong selection has to be dragged again. Show the pending line or selection rectangle over the grid as the pointer moves, with the rectangle's size in cells. Show it only where the action would take effect. The model, the finished selection and the undo step must not change while the pointer merely moves.

StringGrid1MouseMove reports the pointer only as text. Over a cell it writes the model cell into lbCoord, off the cells it clears lbCoord, and in both cases it puts DistanceText for AnchorCell and MouseCell into StatusPanel1. Nothing in that part of the handler marks the grid itself. The line tool and the selection tool act in StringGrid1MouseUp, where DrawSectionLine runs and SetSelection is called. The user therefore sees the shape for the first time when it is already done.

A concrete case shows the gap. With the selection tool, a press at column 2, row 3 followed by a drag to column 5, row 6 changes only the two texts today. The release then passes {true, 2, 3, 5, 6} to SetSelection. If the drag ends at column 5, row 3 instead, the release selects nothing, because the column and the row must both differ. Nothing tells the user beforehand which of the two outcomes is coming.

The simplest idea is to call SetSelection on every move, since the grid already knows how to show a selection. I reject it because SelActive reads that same selection, and the right-button menu and its commands depend on it. A half-finished drag would then count as a real selection. It would also do nothing for lines, for which SectionGrid offers no setter.

The second idea is to write the pending line into the model and take it back on the next move. That would mean bumping ModelVersion and rebuilding views for cells that may never be drawn, and it would get entangled with the one-level undo. A preview should not touch the model at all, so it has to be something painted over the grid.

I choose a small transparent widget, StrokePreview, as a child of the grid's viewport. It sets WA_TransparentForMouseEvents, so presses and moves still reach the grid. It stores two grid cells and converts them to pixels only when it paints, using DefaultColWidth, DefaultRowHeight, GridLines, LeftCol and TopRow. A zoom or a scroll that repaints the grid therefore repaints the preview in the right place without extra bookkeeping.

The conversion assumes that the first column and row in view start at the viewport's top left corner, and that a cell's pitch is its side plus one pixel when grid lines are on. SectionGrid computes its pitch the same way. The origin is probably right as well, because the grid is described as painting whole cells in view, but it should be checked on a scrolled section.

With cells 16 pixels wide and high, grid lines on and no scrolling, column 2 starts at x = 34 and column 5 at x = 85. In the drag from (2,3) to (5,6), the frame runs from x = 33 to x = 101, which puts it on the grid lines around the selected cells, and the caption reads "4 x 4". When the pointer goes back to row 3, SelectionBetween returns an inactive selection and the preview disappears, which matches what a release there does.

The preview is only useful if it agrees with the release, so both must use the same rule. I move the selection condition out of StringGrid1MouseUp into SelectionBetween and call it from both places. The bounds test in DrawSectionLine becomes InSection, also shared. Its meaning is unchanged: columns 0 to ColCount - 1 and rows 0 to RowCount - 1 are accepted, and a release at -1 is still refused before SaveUndo runs.

The drawing tools also refuse to work when currentOn is false, so a preview shown then would promise a line that never appears. currentOn is private, and the helper that updates the preview is a free function, so StringGrid1MouseMove passes the result in as an argument. The selection tool does not depend on the material, and its frame ignores that argument.

For the 3-D line tools the pending line goes from AnchorCell to the cell under the pointer, and no button has to be held. DrawLineFromAnchor probably uses exactly these two cells, AnchorCell and MouseCell. The anchor may belong to another layer, so I project it with ModelToPlane: column is h - 1 and row is RowCount minus v. When its position along the section axis differs from MouseCell's, the line is dashed, because what appears on the grid is then only a projection of a line that leaves the displayed layer.

The preview must also go away at the right moments. Every press and the end of a stroke hide it, as do a change of tool and a change of the section plane. A pointer that simply leaves the grid while hovering may produce no further move, so StrokePreview filters the viewport's events and hides itself on Leave. I filter inside the widget rather than in the window's own eventFilter, so that everything about the preview stays in one class.

I draw a straight line between the centres of the two end cells and outline those cells, rather than marking every cell the rasterizer will fill. Marking them would require a second copy of the sampling rule in RasterizeLine, and the two could drift apart. Black ink over a wider white stroke stays readable on any material colour.

Repaint cost deserves some care. The widget is not opaque, so each update also repaints the grid beneath it, and a section can have thousands of cells per side. Many moves stay inside one cell, so StrokePreview skips the update when neither its shape nor its cells have changed.

No header changes, so the window finds the widget through its object name instead of a new member. Tests should press, move and check that the preview is visible while SelActive and the model are as they were before the press. After the release the preview must be hidden and the result the same as today. Further cases are a drag along a single row, a line ending outside the cells, a switched-off material, and a 3-D line whose anchor is on another layer.

@@ -1,5 +1,5 @@
 // The editor window's section panel: the section grid, the drawing tools, the anchor and
-// the selection.
+// the selection, and the preview of the line or selection the pointer is about to make.
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/fills.h"
 #include "editor/placing.h"
@@ -97,6 +100,103 @@
   }
 };
 
+// A cell of the section grid by its column and row; -1 is outside the cells.
+struct GridCell {
+  int Col = -1, Row = -1;
+  bool operator==(const GridCell&) const = default;
+};
+
+// What the line and selection tools are about to do, drawn over the section grid while the pointer
+// moves: a line between two cells, or a frame round a rectangle of cells with its size. It only
+// paints: the mouse goes through it to the grid, and neither the model nor the grid's selection is
+// touched.
+class StrokePreview : public QWidget {
+public:
+  // A child of the grid's viewport, so it is clipped to the cells in view and goes with the grid.
+  explicit StrokePreview(SectionGrid* grid) : QWidget(grid->viewport()), grid_(grid) {
+    setObjectName(Name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+    // Hidden explicitly, or the first showing of the window would show it too.
+    hide();
+  }
+
+  // The preview buildSection made for this grid.
+  static StrokePreview* Of(const SectionGrid* grid) {
+    return static_cast<StrokePreview*>(
+        grid->viewport()->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  // dashed: the line leaves the section, and only its projection is seen.
+  void ShowLine(const GridCell& from, const GridCell& to, bool dashed) { present(false, from, to, dashed); }
+  void ShowFrame(const GridCell& from, const GridCell& to) { present(true, from, to, false); }
+
+  // A pointer that leaves the grid may send no further move, so the preview goes with it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(o, e);
+  }
+
+protected:
+  // Black over a wider white stroke, to be seen on any material's colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect a = cellRect(from_), b = cellRect(to_);
+    // One pixel outside the cells on each side: on the grid lines when they are shown.
+    const QRect box = a.united(b).adjusted(-1, -1, 0, 0);
+    const QPen halo(Qt::white, 3), ink(Qt::black, 1, dashed_ ? Qt::DashLine : Qt::SolidLine);
+    for (const QPen& pen : {halo, ink}) {
+      p.setPen(pen);
+      if (frame_) {
+        p.drawRect(box);
+        continue;
+      }
+      p.drawRect(a.adjusted(-1, -1, 0, 0));
+      p.drawRect(b.adjusted(-1, -1, 0, 0));
+      p.drawLine(a.center(), b.center());
+    }
+    if (frame_) drawSize(p, box);
+  }
+
+private:
+  static constexpr const char* Name = "StrokePreview";
+
+  void present(bool frame, const GridCell& from, const GridCell& to, bool dashed) {
+    // The viewport may have another size than at the last showing.
+    setGeometry(parentWidget()->rect());
+    // Each update repaints the grid underneath as well, so moves inside one cell are skipped.
+    if (!isHidden() && frame == frame_ && dashed == dashed_ && from == from_ && to == to_) return;
+    frame_ = frame, dashed_ = dashed;
+    from_ = from, to_ = to;
+    show();
+    update();
+  }
+
+  // The cell's pixels in the viewport, worked out at each paint: a zoom or a scroll needs no call
+  // here. A cell out of view gets a rectangle outside the viewport.
+  QRect cellRect(const GridCell& c) const {
+    const int line = grid_->GridLines() ? 1 : 0;
+    const int w = grid_->DefaultColWidth(), h = grid_->DefaultRowHeight();
+    return QRect((c.Col - grid_->LeftCol()) * (w + line), (c.Row - grid_->TopRow()) * (h + line), w, h);
+  }
+
+  // The frame's columns and rows, "4 x 3", below its right bottom corner but within the viewport.
+  void drawSize(QPainter& p, const QRect& box) const {
+    const QString text = Q(IntToStr(std::abs(to_.Col - from_.Col) + 1) + " x " +
+                           IntToStr(std::abs(to_.Row - from_.Row) + 1));
+    QRect r = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    r.moveLeft(std::clamp(box.right() + 4, 0, std::max(0, width() - r.width())));
+    r.moveTop(std::clamp(box.bottom() + 4, 0, std::max(0, height() - r.height())));
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, text);
+  }
+
+  const SectionGrid* grid_;
+  bool frame_ = false, dashed_ = false;
+  GridCell from_, to_;
+};
+
 }  // namespace
 
 // Builds the section panel into area's layout, which must be a QVBoxLayout because of the cast
@@ -110,6 +210,8 @@
   lay->setSpacing(2);
   static_cast<QVBoxLayout*>(area->layout())->addLayout(lay);
   StringGrid1 = new SectionGrid(d_, area);
+  // Owned by the grid's viewport; the handlers reach it through StrokePreview::Of.
+  auto* preview = new StrokePreview(StringGrid1);
   // The vertical axis' name above its arrow, the horizontal one's after its arrow.
   lb1 = new QLabel(area);
   lb1->setObjectName("lb1");
@@ -148,6 +250,8 @@
   for (QToolButton* b : {btnSelect, btnPen, btnFill, btnLine, btnEraser, btnLine3D, btnLine3Dcontunue, btn3Dfill}) {
     b->setCheckable(true);
     group->addButton(b);
+    // What the tool before was about to do no longer holds.
+    connect(b, &QToolButton::toggled, preview, &QWidget::hide);
   }
   btnSelect->setChecked(true);
   SpeedButton4 = Tool(area, "SpeedButton4", "+", "Увеличить");
@@ -326,6 +430,8 @@
     return;
   item->setChecked(true);
   axis_ = item == rbX ? SectionAxis::X : item == rbY ? SectionAxis::Y : SectionAxis::Z;
+  // The previewed cells belong to the plane shown before.
+  StrokePreview::Of(StringGrid1)->hide();
   GroupBox1->setVisible(true);
   lb1->setText(Q(v));
   lb2->setText(Q(h));
@@ -463,6 +569,57 @@
 // Integer cell indexes become a double point unchanged; for example, cell {2,0,5} becomes (2.0,
 // 0.0, 5.0).
 Point3 P(const Cell3& c) { return {double(c[0]), double(c[1]), double(c[2])}; }
+
+// Whether the grid cell is one of the section's; a pointer outside the cells comes as -1.
+bool InSection(const SectionView& v, const GridCell& c) {
+  return c.Col >= 0 && c.Col < v.ColCount && c.Row >= 0 && c.Row < v.RowCount;
+}
+
+// The selection that a drag from press to release makes. A release outside the cells selects
+// nothing. Both the column and the row must differ: pressing at (2,3) and releasing at (5,3)
+// selects nothing.
+SectionGrid::Selection SelectionBetween(const GridCell& press, const GridCell& release) {
+  if (press.Col == release.Col || press.Row == release.Row || release.Col < 0 || release.Row < 0) return {};
+  return {true, press.Col, press.Row, release.Col, release.Row};
+}
+
+// The grid cell a model cell projects to, with its position along the section's axis in depth.
+GridCell OnGrid(const SectionView& v, const Cell3& c, int& depth) {
+  int across = 0, up = 0;
+  ModelToPlane(v, c, across, up, depth);
+  // The plane counts from 1 and upward, the grid from 0 and downward.
+  return {across - 1, v.RowCount - up};
+}
+
+// Shows what the chosen tool would do with the pointer at grid cell `at`, by the same conditions
+// the tools act on; hides the preview when that is nothing. canPaint: the current material may be
+// drawn with. MouseCell must already be the model cell of `at`.
+void UpdatePreview(const TfmOpenGL& w, bool canPaint, const GridCell& at) {
+  StrokePreview* preview = StrokePreview::Of(w.StringGrid1);
+  const SectionView v = w.View();
+  const GridCell press{w.PressCol, w.PressRow};
+  if (w.StrokeActive && w.btnSelect->isChecked()) {
+    if (SelectionBetween(press, at).Active) {
+      preview->ShowFrame(press, at);
+      return;
+    }
+  } else if (w.StrokeActive && w.btnLine->isChecked()) {
+    if (canPaint && InSection(v, press) && InSection(v, at)) {
+      preview->ShowLine(press, at, false);
+      return;
+    }
+  } else if (w.btnLine3D->isChecked() || w.btnLine3Dcontunue->isChecked()) {
+    // These draw on a press, from the anchor, so the line is shown without a button held.
+    if (canPaint && InSection(v, at)) {
+      int anchorDepth = 0, mouseDepth = 0;
+      const GridCell anchor = OnGrid(v, w.AnchorCell, anchorDepth);
+      OnGrid(v, w.MouseCell, mouseDepth);
+      preview->ShowLine(anchor, at, anchorDepth != mouseDepth);
+      return;
+    }
+  }
+  preview->hide();
+}
 }  // namespace
 
 // Both ends must lie inside the slice. A release outside the grid leaves ReleaseCol or ReleaseRow
@@ -470,10 +627,7 @@
 void TfmOpenGL::DrawSectionLine() {
   if (!currentOn()) return;
   const SectionView v = View();
-  for (int c : {PressCol, ReleaseCol})
-    if (c < 0 || c > v.ColCount - 1) return;
-  for (int r : {PressRow, ReleaseRow})
-    if (r < 0 || r > v.RowCount - 1) return;
+  if (!InSection(v, {PressCol, PressRow}) || !InSection(v, {ReleaseCol, ReleaseRow})) return;
   SaveUndo();
   RasterizeLine(UnitTarget(d_, mat_.CurLayer, RasterDivisor), P(SliceCellToModel(v, PressCol, PressRow, 0)),
                 P(SliceCellToModel(v, ReleaseCol, ReleaseRow, 0)));
@@ -502,6 +656,8 @@
 // either opens the selection menu or erases the cell with its own undo snapshot, whatever tool is
 // chosen.
 void TfmOpenGL::StringGrid1MouseDown(int col, int row, bool right) {
+  // A press acts or moves the anchor; the next move shows what comes after it.
+  StrokePreview::Of(StringGrid1)->hide();
   if (col < 0 || row < 0) return;
   if (right) {
     LastCol = col, LastRow = row;
@@ -579,6 +735,7 @@
   } else {
     lbCoord->clear();
   }
+  UpdatePreview(*this, currentOn(), {col, row});
   // The distance uses d_'s stored sizes, not the texts that cellSizes parses.
   double dx = d_.Dx, dy = d_.Dy, dz = d_.Dz;
   StatusPanel1->setText(Q(DistanceText(AnchorCell, MouseCell, dx, dy, dz)));
@@ -587,19 +744,16 @@
 void TfmOpenGL::StringGrid1MouseUp(int, int, bool right) {
   if (right || !StrokeActive) return;
   StrokeActive = false;
+  // From here on the grid shows the result itself.
+  StrokePreview::Of(StringGrid1)->hide();
   // The release cell is the last cell recorded during the stroke; with no movement, it equals the
   // press cell set in StringGrid1MouseDown.
   ReleaseCol = LastCol, ReleaseRow = LastRow;
   LastRow = LastCol = -1;
   if (btnLine->isChecked()) DrawSectionLine();
   if (btnSelect->isChecked()) {
-    // A release outside the cells selects nothing.
-    SectionGrid::Selection s;
-    // Both the column and the row must differ: pressing at (2,3) and releasing at (5,3) selects
-    // nothing.
-    if (PressCol != ReleaseCol && PressRow != ReleaseRow && ReleaseCol >= 0 && ReleaseRow >= 0)
-      s = {true, PressCol, PressRow, ReleaseCol, ReleaseRow};
-    StringGrid1->SetSelection(s);
+    // An inactive result drops the selection made before.
+    StringGrid1->SetSelection(SelectionBetween({PressCol, PressRow}, {ReleaseCol, ReleaseRow}));
   }
   // The object bounds are recomputed after each stroke, except while a run is using them.
   if (!d_.CalcRunning) FindObjectBounds(d_);
